An option and its value can be given only as two separate arguments. Writing `--seed=7` stops with "unknown option --seed=7", although many command line tools accept that form. The switches can also only be turned on, so a script that always passes `--headless` leaves its user no way to take it back. Let the long options that take a value accept it after an equals sign too, and let `--headless`, `--console` and `--help` accept `=on` and `=off`, with the last one given counting. Bad values need a clear message, and the usage text should explain the forms.

The loop in `ParseCommandLine` binds `a` to the whole argument and compares it with the option names. With `--seed=7`, `a` is the full text `--seed=7`, which equals none of the names, so the chain ends in the last branch with "unknown option --seed=7". The message is misleading, because the option is known and only the way of writing it is not supported.

The switches have a related limit. `--headless`, `--console` and `--help` each assign true to their field, and nothing in that chain assigns false. An option with a value can be repeated, and the later value overwrites the earlier one, because `value` simply assigns to its target. A switch has no such way back. If a wrapper script passes `--headless` and then appends the arguments of its user, that user cannot ask for a window.

Both needs have the same cause, which is that an argument is never separated into a name and a value. I therefore want one small step at the top of the loop that does this, and I want the comparisons to keep working on the name. `SplitOption` returns an `OptionText` with a `name` and an optional `value`, and `a` becomes a reference to that name. The existing comparisons and the error texts built from `a` then need no new wording.

One alternative is to rewrite the whole argument list before the loop, so that `--seed=7` becomes the two entries `--seed` and `7`. That would leave `value` untouched, but it has two faults. A rewriting pass does not know which arguments are values, so the file name in `--prefs --odd=name` would be cut in two. It also loses the difference between `--headless=off` and `--headless` followed by a stray `off`. Splitting inside the loop avoids both, because an argument consumed as a value never reaches `SplitOption`.

The value has to be optional and not merely a string that may be empty. `--prefs=` carries an empty value, while `--prefs` carries none, and only the second may look at the following argument. With the arguments `--prefs=` and `--headless`, treating the two alike would store `--headless` as the name of the preference file. With `std::optional`, `value` finds the empty text and reports "--prefs needs a value", which is the message an empty separate argument already gets.

Inside `value` I choose the source first and then apply a single test. `text` points to the attached value if there is one, otherwise to the following argument if there is one, and otherwise stays null. A null pointer or an empty text gives the existing error. The index `i` advances only when the value came from the following argument. If it advanced for an attached value too, `--seed=7 --console` would silently skip `--console`.

For `--seed=7`, the present lines return false with the unknown option message. Under the new lines `name` is `--seed` and `value` holds `7`, so the lambda stores `7` in its target, leaves `i` alone and returns true. The text then goes through whatever number check the `--seed` branch applies, exactly as it does when `7` is a separate argument. For `--seed` followed by `7`, `value` is empty, the lambda takes the next argument and advances `i`, so the result is the same as today.

The second example is `--headless` followed by `--headless=off`. At present the first argument sets `out.headless` to true and the second one fails as an unknown option. Under the new lines the first still sets true, because a bare name means on. The second goes through `ParseSwitch`, which sets the field to false, and parsing continues. In the opposite order the bare name comes last and the field ends as true, so the last one counts, as it does for the options with values.

I keep the accepted words down to `on` and `off`, matched exactly. Accepting `1`, `true` or `yes` as well would mean more spellings to document. Anything else, including an empty text, fails with a message such as "--headless takes only on or off as a value". `ParseSwitch` does not touch its output on failure, so a bad word does not change the field. I give `--help` the same treatment as the other two, since an exception for it would need its own branch and its own explanation.

The split happens at the first equals sign, so a value may itself contain more of them. `--prefs=a=b.json` gives the file name `a=b.json`. A name never contains an equals sign, so there is no ambiguity in that choice. Only an argument that starts with two dashes is split. The short `-h` keeps its single form, and `-h=on` remains an unknown option.

The last branch needs a small adjustment because `a` no longer holds the whole argument. Built from `a`, the message for `--bogus=3` would shrink to "unknown option --bogus". I use `args[i]` there, so the user sees exactly what was typed and the text stays as it is today. This is safe because that branch does not call `value`, so `i` still refers to the option itself.

The usage text has to describe the new forms, since `main.cpp` prints it after a parsing error as well as on its own. The lines for `--headless` and `--console` gain `[=on|off]`, which fits in front of the existing description column. Two closing lines explain the equals sign for values and the rule that the last switch counts. The comment at the top of the file says that options with a value consume the following argument, which is no longer the full story, so it has to describe both forms and the switches.

No declaration has to change for this. `OptionText`, `SplitOption` and `ParseSwitch` are used only while parsing, so they belong with the other local helpers. `ParseCommandLine` still takes the list of arguments and reports through `error`, which is how `main.cpp` calls it. I include `<optional>` directly because this code now uses the type by name. Separate values and bare switches give the results they give now, and what changes is the outcome for arguments that fail today.

A test should pin down that `--seed=7` and `--seed 7` give the same options, and that an option after an attached value is still read, as in `--seed=7 --console`. It should check that `--prefs=` followed by `--headless` fails with "--prefs needs a value", and that `--prefs=a=b.json` keeps the second equals sign. For the switches it should cover both orders of `--headless` and `--headless=off`, plus the message for `--headless=1`. Finally, `--bogus=3` should still be reported in full, and `--prefs --odd=name` should store the name unsplit.

@@ -1,15 +1,17 @@
 /*
  * Turns the argument list into AppOptions in one pass from left to right, stopping at the first
- * error with a message for the user. Options that take a value consume the following argument, and
- * the number helpers accept a text only if all of it parses. Once everything is read, the output
- * files are compared with each other. On failure `out` may already hold the options read so far,
- * so a caller should not use it then.
+ * error with a message for the user. An option that takes a value finds it after an equals sign in
+ * its own argument, or else consumes the following argument. A switch is turned on by its bare
+ * name, and set either way by =on or =off. The number helpers accept a text only if all of it
+ * parses. Once everything is read, the output files are compared with each other. On failure `out`
+ * may already hold the options read so far, so a caller should not use it then.
  */
 #include "app/command_line.h"
 
 #include <charconv>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace orv {
@@ -31,6 +33,30 @@
   if (x == std::string::npos) return false;
   return ParseNumber(text.substr(0, x), w) && ParseNumber(text.substr(x + 1), h) && w > 0 &&
          h > 0 && w <= 16384 && h <= 16384;
+}
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the value "7", while "--seed" has
+// no value. "--seed=" has an empty value, which is not the same as none: the following argument
+// must not be read in its place.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionText SplitOption(const std::string& arg) {
+  // Splits at the first equals sign, so the value may hold more of them: "--prefs=a=b.json" names
+  // the file "a=b.json". Only a long option is split; any other text stays whole.
+  const std::size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The words a switch accepts after its equals sign. They are matched exactly: "ON", "1" and an
+// empty text fail and leave `out` as it was.
+bool ParseSwitch(const std::string& text, bool& out) {
+  if (text != "on" && text != "off") return false;
+  out = text == "on";
+  return true;
 }
 
 // Two options naming one file would write over each other (the audio over the preference store,
@@ -83,8 +109,8 @@
 
 const char* UsageText() {
   return "usage: orvanta [--headless] [--console] [options]\n"
-         "  --headless           run without a window (offscreen rendering, offline audio)\n"
-         "  --console            read commands on stdin, answer one JSON line each\n"
+         "  --headless[=on|off]  run without a window (offscreen rendering, offline audio)\n"
+         "  --console[=on|off]   read commands on stdin, answer one JSON line each\n"
          "  --content DIR        the content folder (default: next to the executable)\n"
          "  --prefs FILE         the preference store (default: the per-user data folder)\n"
          "  --seed N             seed of the random generator\n"
@@ -93,30 +119,52 @@
          "  --frames N           headless: run N frames, then exit\n"
          "  --screenshot F.png   headless: save the last frame as PNG\n"
          "  --audio-out F.wav    headless: write the mixed audio\n"
-         "  --ads-config F.json  settings of the test ads (consent, failures, delays)\n";
+         "  --ads-config F.json  settings of the test ads (consent, failures, delays)\n"
+         "A value may also follow an equals sign, as in --seed=7 or --screen=540x960.\n"
+         "A switch without =on or =off is turned on; the last one given counts.\n";
 }
 
 bool ParseCommandLine(const std::vector<std::string>& args, AppOptions& out, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const OptionText option = SplitOption(args[i]);
+    const std::string& a = option.name;
     auto value = [&](std::string& into) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      // A value in the option's own argument wins, even an empty one: "--prefs=" must not take the
+      // option after it for a file name.
+      const std::string* text = nullptr;
+      if (option.value)
+        text = &*option.value;
+      else if (i + 1 < args.size())
+        text = &args[i + 1];
+      if (!text || text->empty()) {
         // An empty value would silently mean the default; say so instead.
         error = a + " needs a value";
         return false;
       }
-      // Advancing `i` here keeps the main loop from reading the value as an option.
-      into = args[++i];
+      into = *text;
+      // When the value was the following argument, advancing `i` keeps the main loop from reading
+      // it as an option.
+      if (!option.value) ++i;
       return true;
     };
+    // The bare name turns a switch on. =off lets a later argument take back an earlier one.
+    auto setSwitch = [&](bool& into) {
+      if (!option.value) {
+        into = true;
+        return true;
+      }
+      if (ParseSwitch(*option.value, into)) return true;
+      error = a + " takes only on or off as a value";
+      return false;
+    };
     std::string v;
-    if (a == "--headless")
-      out.headless = true;
-    else if (a == "--console")
-      out.console = true;
-    else if (a == "--help" || a == "-h")
-      out.help = true;
-    else if (a == "--content") {
+    if (a == "--headless") {
+      if (!setSwitch(out.headless)) return false;
+    } else if (a == "--console") {
+      if (!setSwitch(out.console)) return false;
+    } else if (a == "--help" || a == "-h") {
+      if (!setSwitch(out.help)) return false;
+    } else if (a == "--content") {
       if (!value(out.contentDir)) return false;
     } else if (a == "--prefs") {
       if (!value(out.prefsFile)) return false;
@@ -146,7 +194,8 @@
         return error = "--safe-area needs X,Y,W,H in pixels", false;
       out.safeArea = r;
     } else {
-      error = "unknown option " + a;
+      // The whole argument as typed, with any value attached to it.
+      error = "unknown option " + args[i];
       return false;
     }
   }
